The three seconds fields of the entry options dialog take nothing but a bare count of seconds, although a wait limit may be as long as an hour. A user who thinks in minutes has to do the sum first, and a time typed as 1:30 is refused on OK.

Let these fields also take minutes and seconds with a colon, half-width or full-width, within the same ranges. A valid entry should read as plain seconds once the user leaves the field, and the arrows beside it should step from the time typed. Anything else is still refused on OK.

ReadSeconds is where the dialog turns a field's text into a number. It hands the whole window text to ParseSeconds together with the field's least and most. ParseSeconds accepts blanks around the number and ASCII or full-width digits, and it returns nothing for any other character. A colon therefore makes the whole text invalid, however sensible the time is.

The cost falls on the user at OK. TakeSeconds shows the field's refusal message and returns nothing, so the dialog stays open. Ranges make this more than a nicety: kMaxWaitLimitSeconds is 3600 and kMaxPlaceLimitSeconds is 600, and people naturally think of such lengths in minutes.

Take the text 1:30 in the window place's limit, whose range is 1 to 600. Today ParseSeconds meets the colon and gives nothing, so OK ends in the IDS_BAD_PLACE_LIMIT message. With the new reading, the part before the colon gives 1, the part after it gives 30, and the total is 90. That is in range, so OK takes 90.

The obvious alternative is to teach ParseSeconds itself about colons. I leave it alone, because its declared contract is digits only, it probably serves other prompts such as the delay before the first entry, and its own tests may well pin that contract down. What I want belongs to this dialog, so a local function, SecondsOf, sits between the window text and ParseSeconds. It passes a text without a colon straight through, so every plain number gives the result it gives now.

For a text with a colon, SecondsOf calls ParseSeconds once for each side. This keeps the tolerance for blanks and full-width digits without writing a second digit parser. Since full-width digits are welcome, the full-width colon has to be as well: a user with a Japanese input method on types both in the same mode, and refusing only the colon would be baffling.

The bounds need care. The minutes may run from 0 to the field's most divided by 60, and the seconds from 0 to 59, so 1:90 is refused rather than quietly read as 150. Capping the parts is not enough, though. In the place limit, 10:30 has valid parts but totals 630, which is above 600, so the total is checked against the field's range too. Likewise 0:00 totals 0, which is below that field's least of 1.

Malformed texts need no special handling. In ":30" the minutes are empty, and ParseSeconds gives nothing for an empty text. In "1:30:00" the part after the first colon still holds a colon, which ParseSeconds refuses. One lenient case remains: 1:5 reads as 65 seconds, because I do not insist on two digits after the colon. I find that acceptable, since the user sees 65 in the field on leaving it.

That visible conversion is the second half of the work. The dialog deals in seconds, so a field left with 1:30 should become 90, both to confirm how the text was understood and to bring the up-down control to the same number. EN_KILLFOCUS is the right moment, because rewriting the text on each change would interfere with typing. Command receives only the control id at present, so it also needs the notification code from the high word of wParam.

On leaving, an invalid text must stay exactly as typed. The declared behaviour of the dialog is that out of range seconds are refused on OK, and a message on leaving the field would get in the way of someone heading for Cancel. A field that already holds plain digits is also left untouched, because setting the text again would throw away the edit control's undo for no gain. UnsettledSeconds expresses both conditions: it returns a value only when the text is valid and differs from its plain form. A side effect is that full-width digits, or a number with blanks around it, also turn into plain ASCII digits on leaving.

The conversion on leaving does not cover OK by itself. Pressing Enter sends IDOK while the focus is still in the field, so no EN_KILLFOCUS has come first. That is why the colon is understood in ReadSeconds, which TakeSeconds calls, and not only in the code that rewrites the field. The order of the two events then makes no difference to the result.

The arrows need their own care. Clicking one probably leaves the focus in the field, so the text may still be 1:30 when the step happens, and the up-down control cannot be relied on to read that as 90. If its position is still 10, it would step to 11 and the typed time would be lost. UDN_DELTAPOS arrives before the position changes, so StepSeconds can compute the step from 90, giving 91 for a delta of 1, and clamp it to the field's range.

In that handler I considered only correcting iDelta and letting the control carry on. If the old position happens to be 91 and the step should land on 91, however, the corrected delta is 0, and the control may then leave 1:30 standing. Showing the stepped value myself and returning nonzero through DWLP_MSGRESULT avoids that. The dialog helper claims DWLP_USER, not this slot, so nothing collides. For plain digits and for invalid texts the handler returns FALSE, so the control steps as it does today.

One obstacle lies in the dialog resource: if the edit controls carry ES_NUMBER, the colon cannot be typed at all. Windows allows that style to change after creation, so AllowColons clears it while the options are first shown, and this does nothing where the style is absent. The price is that letters could then be typed too, but they are refused on OK. The width of the fields in the resource should still be checked against a text such as 60:00.

Tests should drive the real dialog, because an installed answerer bypasses it. They should set a field to 1:30 and press OK expecting 90, repeat that with the full-width colon, and expect a refusal for 1:90 and for 10:30 in the place limit. They should also send EN_KILLFOCUS and expect the text 90, with an invalid text left as it was. Finally, a UDN_DELTAPOS with a delta of 1 on 1:30 should leave 91 in the field, and on 10:00 in the place limit it should stay at 600.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -40,6 +42,19 @@
 constexpr SecondsField kPlaceLimit{IDC_OPTIONS_PLACE_LIMIT, IDC_OPTIONS_PLACE_LIMIT_SPIN,
                                    launchlist::kMinPlaceLimitSeconds, launchlist::kMaxPlaceLimitSeconds,
                                    IDS_BAD_PLACE_LIMIT};
+constexpr const SecondsField* kSecondsFields[] = {&kDelay, &kLimit, &kPlaceLimit};
+
+// The field whose edit or up-down control (`control` says which) has this id; nullptr when none.
+const SecondsField* FindField(int SecondsField::*control, int id) {
+    for (const SecondsField* field : kSecondsFields)
+        if (field->*control == id) return field;
+    return nullptr;
+}
+
+constexpr uint16_t kSecondsPerMinute = 60;
+// What may stand between minutes and seconds: the full-width colon goes with the full-width
+// digits that ParseSeconds takes.
+constexpr wchar_t kTimeColons[] = L":\uFF1A";
 
 template <typename Value>
 struct RadioButton {
@@ -88,8 +103,61 @@
     SetDlgItemTextW(dialog, field.edit, std::to_wstring(seconds).c_str());
 }
 
+// The seconds a text stands for, within the field's range: a plain number of seconds, or minutes
+// and seconds with a colon between them ("1:30"), the seconds then 0 to 59. Nothing for any
+// other text.
+std::optional<uint16_t> SecondsOf(std::wstring_view text, const SecondsField& field) {
+    const size_t colon = text.find_first_of(kTimeColons);
+    if (colon == std::wstring_view::npos) return ParseSeconds(text, field.least, field.most);
+    const uint16_t mostMinutes = static_cast<uint16_t>(field.most / kSecondsPerMinute);
+    const std::optional<uint16_t> minutes = ParseSeconds(text.substr(0, colon), 0, mostMinutes);
+    const std::optional<uint16_t> seconds = ParseSeconds(text.substr(colon + 1), 0, kSecondsPerMinute - 1);
+    if (!minutes || !seconds) return std::nullopt;
+    const int total = *minutes * kSecondsPerMinute + *seconds;
+    if (total < field.least || total > field.most) return std::nullopt;
+    return static_cast<uint16_t>(total);
+}
+
 std::optional<uint16_t> ReadSeconds(HWND dialog, const SecondsField& field) {
-    return ParseSeconds(platform::WindowText(GetDlgItem(dialog, field.edit)), field.least, field.most);
+    return SecondsOf(platform::WindowText(GetDlgItem(dialog, field.edit)), field);
+}
+
+// The seconds of a field whose text says them otherwise than in plain digits ("1:30", full-width
+// digits, blanks around them); nothing for plain digits and for a text that OK refuses.
+std::optional<uint16_t> UnsettledSeconds(HWND dialog, const SecondsField& field) {
+    const std::wstring text = platform::WindowText(GetDlgItem(dialog, field.edit));
+    const std::optional<uint16_t> seconds = SecondsOf(text, field);
+    if (seconds && text == std::to_wstring(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The user leaves the field: its time in plain seconds, the up-down control at the same number.
+// A text that OK refuses stays as typed.
+void SettleSeconds(HWND dialog, const SecondsField& field) {
+    if (const std::optional<uint16_t> seconds = UnsettledSeconds(dialog, field)) ShowSeconds(dialog, field, *seconds);
+}
+
+// An up-down control is about to step. It reads plain digits itself; from any other form of a
+// time the step is made here, kept within the range, in place of the control's own.
+INT_PTR StepSeconds(HWND dialog, const NMUPDOWN& step) {
+    const SecondsField* field = FindField(&SecondsField::spin, static_cast<int>(step.hdr.idFrom));
+    if (field == nullptr) return FALSE;
+    const std::optional<uint16_t> seconds = UnsettledSeconds(dialog, *field);
+    if (!seconds) return FALSE;
+    const int stepped = std::clamp<int>(*seconds + step.iDelta, field->least, field->most);
+    ShowSeconds(dialog, *field, static_cast<uint16_t>(stepped));
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);  // the control's own step is prevented
+    return TRUE;
+}
+
+// An edit control that takes digits alone would not let the colon be typed. What else can be
+// typed then is refused on OK.
+void AllowColons(HWND dialog) {
+    for (const SecondsField* field : kSecondsFields) {
+        const HWND edit = GetDlgItem(dialog, field->edit);
+        const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+        SetWindowLongPtrW(edit, GWL_STYLE, style & ~static_cast<LONG_PTR>(ES_NUMBER));
+    }
 }
 
 // The seconds of the field; else the message, then the field's text selected so that typing
@@ -124,6 +192,7 @@
 
 void ShowOptions(HWND dialog, const DialogState& state) {
     const EntryOptions& options = state.options;
+    AllowColons(dialog);
     ShowSeconds(dialog, kDelay, options.DelaySeconds);
     CheckButton(dialog, kWaitButtons, options.Wait);
     ShowSeconds(dialog, kLimit, options.WaitLimitSeconds);
@@ -168,7 +237,13 @@
     SetDlgItemTextW(dialog, IDC_OPTIONS_ROW_COUNT, platform::LoadText(IDS_OPTIONS_ROW_COUNT, {std::to_wstring(rows)}).c_str());
 }
 
-INT_PTR Command(HWND dialog, DialogState& state, WORD id) {
+// `code` is the control's notification; only the seconds fields send one that matters here.
+INT_PTR Command(HWND dialog, DialogState& state, WORD id, WORD code) {
+    if (const SecondsField* field = FindField(&SecondsField::edit, id)) {
+        if (code != EN_KILLFOCUS) return FALSE;
+        SettleSeconds(dialog, *field);
+        return TRUE;
+    }
     switch (id) {
         case IDC_OPTIONS_WAIT_NONE:
         case IDC_OPTIONS_WAIT_INPUT_IDLE:
@@ -201,13 +276,15 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     DialogState state{shown, std::move(findPlace)};
-    const auto handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    const auto handle = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             ShowOptions(dialog, state);
             ShowRowCount(dialog, rows);
             return TRUE;  // the focus to the first field
         }
-        return message == WM_COMMAND ? Command(dialog, state, LOWORD(wParam)) : FALSE;
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS)
+            return StepSeconds(dialog, *reinterpret_cast<const NMUPDOWN*>(lParam));
+        return message == WM_COMMAND ? Command(dialog, state, LOWORD(wParam), HIWORD(wParam)) : FALSE;
     };
     const INT_PTR pressed = platform::ShowModalDialog(GetModuleHandleW(nullptr), IDD_ENTRY_OPTIONS, owner, handle);
     if (pressed == -1) throw platform::Failure(platform::kInvalidArgument, platform::DescribeError(GetLastError()));
